The YouTube backup bench times first runs onto a fresh drive and reruns that find nothing new. It has no figure for the common case between those two, in which a few videos of a backed-up account were updated since the last backup. Please let the person running it give, as an optional third argument, how many videos are updated before each further run on the same drive. It should report the times, the CPU and the number of downloads of these runs, set the times against the first runs, and exit non-zero if one of them fails. Without that argument, the bench should run and report as it does today.

The bench measures two extremes. A first run fetches every video, and the reruns find nothing to fetch. Someone who backs up regularly mostly lands in between, with a handful of updated videos in an account that is otherwise stored already. The cost of that case cannot be read off either extreme, because it combines the walk over the whole feed with a few real downloads and the catalogue writes that go with them. The command line takes only the number of videos and the bytes per video, so there is no way to ask for it.

The stand-in already offers what is needed. `touchVideo` gives a video a new updated time, and `videos()` returns the current list with each video's `updated` value. Before each run I move the first few videos 3600 seconds past their current `updated` value. Because the list is read afresh every time, the second run sees a later time than the first run did, so no run turns into a rerun with nothing new. The alternative is to append new videos through `setVideos`, but then I have to invent ids, titles and sizes, and the account grows from run to run, so the runs are no longer comparable with each other or with the first runs.

I considered passing a lambda to `rerunTimes`, as the existing reruns do. That helper starts its clock before it calls the lambda, so the updates to the stand-in would fall inside the measured time. `printReruns` also labels its lines as reruns, which would put two indistinguishable sets of figures in the output. A short loop of its own avoids both problems: it updates the videos, calls `settleWrites`, and only then starts `runMeasured`. It takes `run.wall` for the whole process, which is the same measure the first runs use, so the percentage compares like with like. The number of runs comes from `benchReruns()`, so `SH_BENCH_RERUNS` governs both kinds.

The count needs bounds. A negative number has to mean none, and a number above the account's size cannot mean more than all of its videos, so I clamp it between zero and `account.videos`. With 20 videos, a third argument of 50 becomes 20, and -1 becomes 0. At zero the whole section is skipped, so the default invocation prints no extra line.

The size of the volume has to follow. Today it is computed for two copies of the account, the drive's and curl's. Whether the backup replaces an updated video or keeps the earlier file beside it still has to be checked, so I allow room for the second case. For 20 videos of 20971520 bytes, the present expression gives 40 times 21037056 bytes, which is 841482240. With 2 updated videos and the default 5 runs, the new one gives 50 times that unit, or 1051852800 bytes. With no updated videos the extra term is zero and the size is what it was. The image is sparse, so the allowance itself takes no disk space.

For an invocation with the arguments 20, 20971520 and 2, the present lines never read the third value, and the output goes from the rerun figures straight to the peak RSS line. Under the new lines, five more runs follow the reruns, each with two videos updated beforehand. If the backup fetches exactly what was updated, the report shows 10 downloads in 5 runs. I print that number without judging it, just as the rerun line prints its own download count.

A failed run must not pass unnoticed. A non-zero exit code, or output without the application's own seconds, marks the section as failed, and that result joins the others in the bench's exit status. The section sits before `holdForProfiling`, so the command printed there still starts a rerun with nothing new on the last drive. The peak RSS line speaks of first runs, so I leave these runs out of it.

This is a hand-run bench, so what I would pin down is its behaviour at the edges. A run without the third argument should print the same set of lines as now. A run with a small account and one updated video should print the three new lines, with a download count equal to the number of runs.

@@ -9,9 +9,11 @@
 // loop-mounted ext4 image where one can be mounted (BenchDrive.h). Each
 // first run's peak RSS is that of the e2e program's own process (wait4).
 // The first pair checks that curl got the very videos and thumbnails the
-// backup stored. Without arguments: 20 videos of 20 MB.
+// backup stored. With a number of updated videos, as many runs again follow
+// the reruns on the same drive, each after that many videos got a later
+// updated time. Without arguments: 20 videos of 20 MB, none updated.
 //
-//   youtube_backup_bench [videos] [video bytes]
+//   youtube_backup_bench [videos] [video bytes] [updated videos]
 #include "bench/AlternatingRuns.h"
 #include "bench/BenchDrive.h"
 #include "E2eSupport.h"
@@ -62,6 +64,8 @@
     account.videos = argc > 1 ? std::atoi(argv[1]) : 20;
     account.videoBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 20 * 1024 * 1024;
     account.pageSize = 25;
+    // How many videos are updated before each run that follows the reruns.
+    const int updatedVideos = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 0, account.videos));
 
     TempDir work;
     YouTubeStandIn standIn(account);
@@ -87,9 +91,11 @@
     auto e2eArgs = [&](const fs::path& drive) {
         return std::vector<std::string>{SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()};
     };
-    // A drive and curl's copy at one time, with their file systems' share.
-    const BenchVolume volume(work.path(),
-                             static_cast<std::uintmax_t>(account.videos) * (account.videoBytes + 64 * 1024) * 2);
+    // A drive and curl's copy at one time, and room for every updated video
+    // beside its earlier file, with their file systems' share.
+    const std::uintmax_t mostVideos = static_cast<std::uintmax_t>(account.videos) * 2 +
+                                      static_cast<std::uintmax_t>(updatedVideos * benchReruns());
+    const BenchVolume volume(work.path(), mostVideos * (account.videoBytes + 64 * 1024));
     volume.print();
 
     // What the backup needs of the service, fetched by one curl process: the
@@ -173,11 +179,37 @@
     std::printf("reruns: %s, CPU median %.2f s, %zu downloads\n", reruns.ok ? "all exit 0" : "FAILED",
                 medianOf(rerunCpu), standIn.requestsTo("/download_my_video").size());
     printReruns(reruns, pairs.medianProduct(), medianOf(firstInApplication));
+    // Runs that find some videos updated since the one before, on the same drive.
+    bool updatesOk = true;
+    if (updatedVideos > 0) {
+        standIn.clearRequests();
+        std::vector<double> whole, inApplication, cpu;
+        for (int n = 0; n < benchReruns(); ++n) {
+            int left = updatedVideos;
+            for (const auto& video : standIn.videos()) {
+                if (left-- == 0) break;
+                standIn.touchVideo(video.id, video.updated + 3600);
+            }
+            settleWrites();
+            const ChildRun run = runMeasured(e2eArgs(drives.last()), work / "out.txt");
+            whole.push_back(run.wall);
+            inApplication.push_back(backupsSecondsIn(readAll(work / "out.txt")));
+            cpu.push_back(run.cpu);
+            if (run.exitCode != 0 || inApplication.back() < 0) updatesOk = false;
+        }
+        std::printf("runs with %d updated videos: %s, CPU median %.2f s, %zu downloads in %zu runs\n", updatedVideos,
+                    updatesOk ? "all exit 0" : "FAILED", medianOf(cpu),
+                    standIn.requestsTo("/download_my_video").size(), whole.size());
+        std::printf("updated videos, whole process, median: %.3f s, %.1f %% of the first run's\n", medianOf(whole),
+                    100.0 * medianOf(whole) / pairs.medianProduct());
+        std::printf("updated videos, in the application, median: %.3f s, %.1f %% of the first run's\n",
+                    medianOf(inApplication), 100.0 * medianOf(inApplication) / medianOf(firstInApplication));
+    }
     std::printf("peak RSS of the e2e program (ru_maxrss of that child, wait4), largest first run: %.1f MiB\n", peakRss);
     holdForProfiling(e2eArgs(drives.last()));
     if (syncCountWanted())
         printSyncCalls("one first run", countSyncCalls(e2eArgs(drives.next()), work / "sync-count.txt"));
     std::printf("first run / curl (kept connections), median of %zu pairs: %.2f\n", pairs.ratios.size(),
                 pairs.medianRatio());
-    return pairs.ok && sameContent && reruns.ok ? 0 : 1;
+    return pairs.ok && sameContent && reruns.ok && updatesOk ? 0 : 1;
 }
